writeLeaderboardRequest only asks whether the action is E_LEADERBOARD_MEDAL and writes any other value as a log-in. An action value that ELeaderboardAction does not define therefore produces a well-formed "action=login" line and returns true, so the wrong request could go to the service without the caller knowing.

An action the protocol does not define should be refused: return false and write nothing to the buffer, as for a medal id out of range. What each action sends should also be stated in one place in this file. Log-in and medal lines, and the rules for medal ids, must stay exactly as they are.

The cause is the flag `medal`, computed as `action == E_LEADERBOARD_MEDAL`. The function makes every later decision about the action from that one bool: whether to check the id, whether "medal" or "login" goes into the "action" field, and whether the "medal" field is added. A bool can only separate medals from everything else, so log-in is not recognised as an action of its own. It is simply the result when the comparison fails.

That matters because ELeaderboardAction is an enum with u32 as its underlying type, so a value such as 2 can be held and passed without any complaint from the language. Suppose the login name is "ann", the medal id is 5 and the action is 2. Today `medal` is false, the id is not checked, and the line begins "action=login&user=ann&digest=". If the buffer is large enough, the function returns true. The caller asked for something the protocol does not have and is told that a request is ready. With the new behaviour the same call returns false and the buffer keeps its old contents.

The same problem would appear if somebody added an enumerator and forgot this function. The new action would go out as a log-in, and nothing on the client side would point at the mistake. A refusal is much easier to notice, because the first attempt to use the new action fails at the place where its description is missing.

The smallest fix would be one more comparison that returns false when the action is neither of the two enumerators. It would stop the wrong line, but it would be another condition to keep in step with the three existing uses of `medal`. A switch for the action name has a similar drawback, since the id check and the extra field would still need decisions of their own. I prefer a small constant table, ACTION_FORMS, with one row per action. A row holds the enumerator, the value of the "action" field, the name of the field that carries a number, and the limit of that number.

The log-in row has a null `numberField`, which means that no number is sent. The medal row has "medal" for the field name and MEDAL_ID_LIMIT as its limit. The word "medal" appears twice in that row on purpose: once as the action's value and once as the name of the id field. These are separate parts of the protocol that happen to share a spelling, so I keep them as separate members.

The lookup compares the enumerator stored in each row instead of using the action as an array index. An index would need its own bounds check and would tie the order of the rows to the numbering of the enum. With two rows, a linear search costs nothing worth measuring, and a value that matches no row naturally gives a null pointer. That null pointer is the refusal, so I need no separate list of valid actions.

The id rule has to stay exactly as it is. At present a medal request is refused when `medalId` is below 0 or at least MEDAL_ID_LIMIT, and a log-in ignores the id altogether. `acceptsNumber` keeps both halves: it returns true at once when the row has no number field, and otherwise requires the number to be at least 0 and below the limit. MEDAL_ID_LIMIT is 64, so a medal request with id 63 still gets "medal=63" in its line, while 64 and -1 are still refused. A log-in with id -1 is still accepted, and the id does not appear in its line.

The order of the work also matters. The lookup and the number check both come before `line` is created, next to the existing login name check, so a refused action leaves the function before any field is built. The order of the fields does not move: action, user, digest, then the medal id when there is one. The check value is computed from the line after those fields, so it comes out the same for the same account and medal. That is essential, because the service depends on this text.

The existing callers are not affected. The log-in passes E_LEADERBOARD_LOGIN with an id of 0, and the medal queue passes E_LEADERBOARD_MEDAL with its oldest pending id. Both already test the result for false, so the new refusal needs no new kind of handling. The header's comment gives the login name, the medal id and the length as reasons for false. An undefined action becomes one more reason, reported in the same way.

A test should cast 2 to ELeaderboardAction, fill the buffer with a known byte, and expect false with every byte unchanged. Beside it, I would compare a complete log-in line and a complete medal line with fixed expected texts, so that any change of field order, spelling or check value fails. The medal ids -1, 0, 63 and 64 cover both ends of the range, and a log-in with id -1 confirms that the number is still ignored there.

@@ -1,6 +1,7 @@
 /*
  * Builds the leaderboard request line and the POST body that carries it. writeLeaderboardRequest
- * joins percent-encoded form fields and appends a CRC check over them. encodeLeaderboardBody
+ * looks the action up in ACTION_FORMS, joins the percent-encoded form fields and appends a CRC
+ * check over them; an action without a row there is refused. encodeLeaderboardBody
  * enciphers that line, writes it as base64 with the protocol's alphabet, percent-encodes the
  * result and puts the field name in front. Each function writes into the caller's buffer only when
  * the whole text fits, terminator included.
@@ -22,6 +23,22 @@
 constexpr char BASE64_CHAR_62 = '@';
 constexpr char BASE64_CHAR_63 = '_';
 constexpr char BASE64_PAD = '=';
+
+// What one action puts into a request line. name is the value of the "action" field. numberField
+// names the field that carries the caller's number, which must lie in 0 to numberLimit - 1; it is
+// null for an action that sends no number, and the caller's number is then ignored.
+struct SActionForm {
+    ELeaderboardAction action;
+    const char* name;
+    const char* numberField;
+    s32 numberLimit;
+};
+
+// One row for each action of the protocol. A new action needs its row here before it can be sent.
+constexpr SActionForm ACTION_FORMS[] = {
+    {E_LEADERBOARD_LOGIN, "login", nullptr, 0},
+    {E_LEADERBOARD_MEDAL, "medal", "medal", MEDAL_ID_LIMIT},
+};
 
 // Copies the text that encodeUrl allocates into a std::string and frees it at once, so callers
 // never hold the C buffer.
@@ -54,18 +71,35 @@
     return hex;
 }
 
+// The row of the action, or null when it has none. The enum is a u32 underneath, so a value that
+// is none of its enumerators can arrive here.
+const SActionForm* findActionForm(ELeaderboardAction action) {
+    for (const SActionForm& form : ACTION_FORMS) {
+        if (form.action == action) return &form;
+    }
+    return nullptr;
+}
+
+// An action without a number field accepts any number, because the number is not sent.
+bool acceptsNumber(const SActionForm& form, s32 number) {
+    if (!form.numberField) return true;
+    return number >= 0 && number < form.numberLimit;
+}
+
 }  // namespace
 
 bool writeLeaderboardRequest(ELeaderboardAction action, const SLeaderboardCredentials& credentials, s32 medalId,
                              char* out, u32 capacity) {
     if (!isValidLoginName(credentials.loginName)) return false;
-    const bool medal = action == E_LEADERBOARD_MEDAL;
-    if (medal && (medalId < 0 || medalId >= MEDAL_ID_LIMIT)) return false;
+    // An unknown action is refused here. It must not go out as some other action's request.
+    const SActionForm* form = findActionForm(action);
+    if (!form) return false;
+    if (!acceptsNumber(*form, medalId)) return false;
     std::string line;
-    addField(line, "action", medal ? "medal" : "login");
+    addField(line, "action", form->name);
     addField(line, "user", credentials.loginName);
     addField(line, "digest", hexOf(credentials.passwordDigest, sizeof credentials.passwordDigest));
-    if (medal) addField(line, "medal", std::to_string(medalId));
+    if (form->numberField) addField(line, form->numberField, std::to_string(medalId));
     // Holds eight hex digits and the terminator. The CRC is computed before the check field is
     // added, so it covers every field in front of "&check=".
     char check[9];
